When the eye is far from the world's origin, the camera and the models drawn with it lose precision. The look direction is rounded to the f32 spacing of the eye's world coordinates, so small turns snap in steps, and the room-relative and world view matrices can disagree about where the same camera looks. Models taken back from view space through world coordinates are rounded the same way before the room's origin comes off. The direction and the room-relative placement should stay as precise as their inputs, wherever in the world the eye stands.

The weakness is one of f32 magnitude. tolvviewUpdateCameraMatrices receives a direction, but guLookAtF wants a target point, so the present code forms eye plus forward. A direction component is usually at most 1, while an eye coordinate can be in the thousands. The sum keeps only as many of the direction's bits as the spacing of the larger number allows. Whatever guLookAtF then does with the target, the lost bits are gone before it is called.

An example shows the size of it. Take an eye at x = 20000 and a forward of (0.001, 0, -1). Between 16384 and 32768 adjacent f32 values are 1/512 apart, about 0.00195. The sum 20000.001 therefore becomes 20000.001953125, and the sideways part of the look is almost double what was asked for. With a forward x of 0.0009 the sum rounds back to exactly 20000 and the sideways part vanishes. A slow turn therefore moves in steps instead of smoothly.

The second consequence is a disagreement between matrices. L is built from local, which is relative to the room's origin and scaled, while worldToView is built from the unshifted eye. In the same example, with a room origin at x = 20000 and a scale of 1, local.x is 0 and L keeps the 0.001 intact, whereas worldToView gets 0.00195. These matrices describe one camera, yet they differ by nearly 0.001 radians, which is close to one unit at a distance of 1000. Anything placed through one and drawn beside something placed through the other can drift against it.

The same loss appears in sub_GAME_7F08BEEC. Each model matrix is multiplied by viewToWorld, which yields a full world translation, and only then does sub_GAME_7F08BDC4 subtract the room's origin. With the eye and the origin both at x = 20000, an unrotated view and a model 0.3 to the side, the product stores 20000.30078125, and the subtraction leaves 0.30078125 rather than 0.3. This error is much smaller on screen than the direction error, but each matrix of a model rounds on its own, and the cause is identical: a small quantity passes through a large world coordinate.

For the direction, the answer is to ask guLookAtF for a view whose eye is at zero. The target is then the forward vector itself, so no addition rounds it. That gives the pure rotation. The translation for a real eye is the negated dot product of the eye with each view axis, and the axes are the columns of that matrix. This agrees with how the view-to-world matrix is described just below: the basis right, up, back, together with the eye.

I want a single rotation to serve both L and worldToView. Building two rotations with a zero eye would give the same values, but sharing one makes it plain that the two matrices look the same way. They then differ only in translation: one uses local and the other uses the eye in world units. In the example both carry a direction of 0.001, normalised with the rest of the vector.

guLookAtReflectF is called only for the lookat it fills, and that record holds the view's right and up directions. It needs no position, so it can take a zero eye and the forward vector as well. Leaving it on local plus forward would let the texture-generation directions round differently from the matrices whenever the eye is far from the room's origin.

The alternative close at hand is matrix_4x4_set_lookat in the matrix library, which takes a viewing direction directly. I prefer to stay with guLookAtF. Its treatment of a degenerate up vector or a zero direction is what the camera gets today, and I would have to check that the library function agrees in those cases before switching. Doing the sums in double and passing them on would not help, because the function's parameters are f32 and the target would be rounded on the way in.

For the models, the origin should come off the view-to-world matrix once, before any multiplication. Its translation is the eye, so the subtraction is between two numbers of similar size, and every product afterwards is already relative to the room. In the example the translation becomes 0 and the model keeps 0.3. This equals the old order mathematically as long as the model matrices are affine, with 1 in the last element, which drawn model matrices should be.

That step works on a plain Mtxf rather than a RenderPosView, so lessRoomOrigin has to take a Mtxf, and sub_GAME_7F08BDC4 passes the mtx member of its argument. The subtraction must happen on a local copy, because the published view-to-world matrix has to remain in world coordinates. When there is no such matrix, the inputs are still treated as world matrices, and sub_GAME_7F08BE2C already does exactly that for an array, including a null one.

Callers keep their signatures. The debug camera passes its own position, forward and up, and the object renderer passes its model matrices as before. For cameras near the origin the results should match the present ones apart from differences in the last bits, since the translation follows the usual dot-product form and the direction was barely rounded there. A direction so short that adding it to the eye changes nothing now yields a proper view, where the present sum leaves guLookAtF with a target equal to the eye.

A test should put the eye at x = 20000 with forward (0.001, 0, -1) and check that the world view matrix has the rotation of the same camera at the origin, within a tolerance well below 0.0005. It should also compare the rotation of the world view matrix with the room-relative one for a room origin far from zero. For the models, a view matrix with a translation of 0.3 and the eye at the origin of a distant room should convert to 0.3 within a few fixed-point steps, where the present order is off by about 51 of them. The case without a view-to-world matrix deserves a check that it still equals the plain world conversion.

@@ -32,6 +32,26 @@
     return a;
 }
 
+// The rotation of a view along `forward`, for an eye at the origin.
+void viewRotation(const coord3d* forward, const coord3d* up, Mtxf* out) {
+    // guLookAtF takes a target point, not a direction. With the eye at zero the target is the
+    // direction itself; added to a far eye it would be rounded to the spacing of the eye's
+    // coordinates, which is about 0.002 at 20000.
+    guLookAtF(out->m, 0, 0, 0, forward->x, forward->y, forward->z, up->x, up->y, up->z);
+}
+
+// The view matrix for an eye at `eye`: the rotation, and the translation that takes the eye to
+// the view's origin.
+void viewFromEye(const Mtxf& rotation, const coord3d* eye, Mtxf* out) {
+    *out = rotation;
+    for (int c = 0; c < 3; c++) {
+        // Column c of the rotation is the view's axis c (right, up, back).
+        const f32 along =
+            eye->x * rotation.m[0][c] + eye->y * rotation.m[1][c] + eye->z * rotation.m[2][c];
+        out->m[3][c] = -along;
+    }
+}
+
 // Fixed-point copy of a float matrix, every entry clamped to ±32000 first.
 void clampedToFixed(Mtxf* f, Mtx* out) {
     // The 16.16 fixed form holds whole parts only up to 32767, and a larger value would not fit.
@@ -44,15 +64,16 @@
     guMtxF2L(f->m, out);
 }
 
-// The room-relative form of a world matrix: the translation less the current room's origin.
-void lessRoomOrigin(RenderPosView* matrix) {
+// The room-relative form of a matrix that leads to world space: the translation less the current
+// room's origin.
+void lessRoomOrigin(Mtxf* matrix) {
     const player* p = g_CurrentPlayer;
     if (p == nullptr) {
         return;
     }
-    matrix->mtx.m[3][0] -= p->current_model_pos.x;
-    matrix->mtx.m[3][1] -= p->current_model_pos.y;
-    matrix->mtx.m[3][2] -= p->current_model_pos.z;
+    matrix->m[3][0] -= p->current_model_pos.x;
+    matrix->m[3][1] -= p->current_model_pos.y;
+    matrix->m[3][2] -= p->current_model_pos.z;
 }
 
 } // namespace
@@ -87,7 +108,7 @@
     if (matrix == nullptr) {
         return;
     }
-    lessRoomOrigin(matrix);
+    lessRoomOrigin(&matrix->mtx);
     tolvviewTransformPosToViewMatrix(matrix);
 }
 
@@ -101,12 +122,18 @@
     // The model must have been built with the camera this matrix belongs to. When it is null, the
     // input is treated as world matrices already.
     Mtxf* viewToWorld = currentPlayerGetViewToWorldMtxf();
+    if (viewToWorld == nullptr) {
+        sub_GAME_7F08BE2C(matrices, count);
+        return;
+    }
+    // The origin comes off the eye's position first, on a copy. Taken off each product instead,
+    // it would leave every model matrix rounded to the spacing of its world coordinates.
+    Mtxf viewToRoom = *viewToWorld;
+    lessRoomOrigin(&viewToRoom);
     for (s32 i = 0; matrices != nullptr && i < count; i++) {
-        // Vertices are row vectors: view space, then back to the world.
-        if (viewToWorld != nullptr) {
-            matrix_4x4_multiply_in_place(viewToWorld, &matrices[i].mtx);
-        }
-        sub_GAME_7F08BDC4(&matrices[i]);
+        // Vertices are row vectors: view space, then the space relative to the room's origin.
+        matrix_4x4_multiply_in_place(&viewToRoom, &matrices[i].mtx);
+        tolvviewTransformPosToViewMatrix(&matrices[i]);
     }
 }
 
@@ -158,17 +185,18 @@
     const coord3d& o = p->current_model_pos;
     // Eye x 1050 with the origin at 1000 and a scale of 0.5 gives 25.
     const coord3d local = {{(eye->x - o.x) * vis, (eye->y - o.y) * vis, (eye->z - o.z) * vis}};
+    // One rotation serves both view matrices, so they always look the same way.
+    Mtxf rotation;
+    viewRotation(forward, up, &rotation);
     Mtxf L;
-    guLookAtF(L.m, local.x, local.y, local.z, local.x + forward->x, local.y + forward->y,
-              local.z + forward->z, up->x, up->y, up->z);
+    viewFromEye(rotation, &local, &L);
     Mtxf reflect;
-    // Called for the lookat it fills; the reflect matrix itself is not used.
-    guLookAtReflectF(reflect.m, lookat, local.x, local.y, local.z, local.x + forward->x, local.y + forward->y,
-                     local.z + forward->z, up->x, up->y, up->z);
+    // Called for the lookat it fills; the reflect matrix itself is not used. The lookat holds
+    // directions only, so the eye is left at zero here too.
+    guLookAtReflectF(reflect.m, lookat, 0, 0, 0, forward->x, forward->y, forward->z, up->x, up->y, up->z);
     // Built from the eye in plain world units, with neither room origin nor visibility scale, so
     // it and its inverse work on unshifted world positions.
-    guLookAtF(worldToView->m, eye->x, eye->y, eye->z, eye->x + forward->x, eye->y + forward->y,
-              eye->z + forward->z, up->x, up->y, up->z);
+    viewFromEye(rotation, eye, worldToView);
     // View to world: the basis of the view (right, up, back) and the eye.
     Mtxf& v = *viewToWorld;
     // The rotation has perpendicular unit axes, so its transpose is its inverse. The eye in the
